The grid command of avatar-cli draws one fixed sheet of sample identifiers, always six columns wide. Anyone who wants to compare the faces of their own identifiers side by side must write one PNG per identifier, because any identifier after the output path leads to the usage text.

Let grid take identifiers after the output path and draw those, with the sheet sized to fit them. A `--columns N` flag should set the widest row, six by default, and a column count of zero should be refused with a message and exit code 2. Without identifiers or the flag, the sheet stays as it is.

The grid command draws a sheet from `kIds`, an array of string literals inside `grid` itself. Its layout rests on `kCols` = 6 and `kRows` = 4, and the comment above these constants says that they must match the 24 identifiers. `main` accepts the command only when `pos.size()` is exactly 2, which means the command word and the output path. The sheet therefore serves as a fixed sample, but it cannot show a set of identifiers that someone wants to compare.

The drawing code hardly depends on where the identifiers come from. Each pass of the loop resolves one identifier, rasterises it, places the tile by its index and writes the labels under it. Only the literal array, the two layout constants and the argument count check tie it to the sample. I can therefore pass the identifiers and the column count into `grid` and keep the tile and label drawing as it is.

I move the literal list into a small function, `sample_ids`, and let `main` choose between it and the positionals after the output path. `grid` then has one source of identifiers and needs no special case for the sample. The alternative is a flag that holds a separated list, but identifiers are free text, so any separator could occur inside one. Positionals avoid that problem, and the shell already handles quoting for identifiers with spaces.

The row count has to follow from the number of identifiers, so it is rounded up: `(count + cols - 1) / cols`. The column count in use is the smaller of the requested columns and the number of identifiers. Without that limit, two identifiers would produce a sheet six cells wide with four empty cells. Taking the minimum first also keeps the rounding sum small when someone asks for a very large number of columns.

Take `grid out.png first second` as an example. Today `pos.size()` is 4, the check against 2 fails, and the user gets the usage text with exit code 2. With the new lines `count` is 2, `cols` is the smaller of 6 and 2, and `rows` is (2 + 2 - 1) / 2, which is 1. With the default cell of 160 the sheet is 320 wide and 160 + 34 = 194 high, with both tiles in one row.

For seven identifiers with `--columns 3`, `cols` is 3 and `rows` is (7 + 2) / 3 = 3, so the sheet is 480 wide and 582 high. The last identifier has index 6, which lands in column 0 of row 2, at x = 0 and y = 388. The rest of that row shows the dark background. With the plain `grid out.png`, `count` is 24, `cols` is 6 and `rows` is 4, which gives the same 960 by 776 sheet as the constants give today.

A column count of 0 needs care, because both the row calculation and the tile position divide by it. `columns_of` reads the flag with `strtoul`, in the same way as `size_of` does, so text without a leading number also becomes 0. I check the value after the conversion to `unsigned`, since a larger number could wrap to 0 there. In that case the function prints a message to standard error and `main` returns 2, the code that the usage text also gives. Falling back silently to six columns would hide a typing mistake.

`grid` also divides by zero if it gets an empty list, so `main` substitutes the sample before the call, and the comment on `grid` states both requirements. A consequence of the looser argument check is that a second path after the first is now taken as an identifier and drawn. That follows from accepting free text, and it does no harm to the file at the second path, because `grid` writes to `pos[1]`.

Labels keep their present placement: each is centred under its tile by its measured advance and is not shortened. A long identifier in a small cell can therefore run into its neighbour, and a larger `--size` gives it more room. I do not clip or shorten the text, because that could also alter the sample sheet at small sizes, and that sheet should stay as it is. The comment about index 7 needs a mention of six columns, since its position now depends on the column count. The header comment and the usage text must describe the new form as well.

A test should run the command and check the dimensions of the PNG, since these follow directly from the arguments. Useful cases are the plain command, two identifiers without the flag, and seven identifiers with `--columns 3`, with the sizes worked out above. It should also check that `--columns 0` and `--columns abc` return 2. Comparing every pixel is less suitable, because the labels use the `sans-serif` face, which probably differs between computers.

@@ -4,7 +4,8 @@
 //   avatar-cli params ID [--style JSON]
 //   avatar-cli svg ID [--style JSON] [--layer all|background|floor|body|eyes] [--size N] [--title T]
 //   avatar-cli png ID OUT.png [--style JSON] [--layer L] [--size N]
-//   avatar-cli grid OUT.png [--size N]      a sheet of 24 different identifiers
+//   avatar-cli grid OUT.png [ID...] [--columns N] [--size N]
+//                                           a sheet of the identifiers, or of 24 samples without any
 #include <cairo.h>
 #include <nlohmann/json.hpp>
 
@@ -31,7 +32,7 @@
       "  avatar-cli params ID [--style JSON]\n"
       "  avatar-cli svg ID [--style JSON] [--layer all|background|floor|body|eyes] [--size N] [--title T]\n"
       "  avatar-cli png ID OUT.png [--style JSON] [--layer L] [--size N]\n"
-      "  avatar-cli grid OUT.png [--size N]\n",
+      "  avatar-cli grid OUT.png [ID...] [--columns N] [--size N]\n",
       stderr);
   return 2;
 }
@@ -135,6 +136,20 @@
   return static_cast<unsigned>(std::strtoul(it->second.c_str(), nullptr, 10));
 }
 
+// The most tiles in one row of the grid, six without the flag.
+std::optional<unsigned> columns_of(const Args& args) {
+  auto it = args.flags.find("columns");
+  if (it == args.flags.end()) return 6u;
+  // Read like the size, but a sheet needs at least one column, so 0 and text without a leading
+  // number are refused.
+  const auto n = static_cast<unsigned>(std::strtoul(it->second.c_str(), nullptr, 10));
+  if (n == 0) {
+    std::fprintf(stderr, "avatar-cli: bad number of columns %s\n", it->second.c_str());
+    return std::nullopt;
+  }
+  return n;
+}
+
 // Lets unique_ptr release cairo objects through cairo's own functions, so early returns leave
 // nothing behind.
 struct SurfaceDestroy {
@@ -179,37 +194,47 @@
   return true;
 }
 
-int grid(const std::string& out, unsigned cell) {
-  static const char* const kIds[] = {
+// The identifiers of a grid for which the command line names none.
+std::vector<std::string> sample_ids() {
+  return {
       "Ana",         "Bruno",       "Chen Wei",    "Dana",          "Élodie",     "Farid",
       "Grace",       "Hiroshi",     "Ingrid",      "José",          "Kwame",      "Lena",
       "Mateo",       "Nadia",       "Olaf",        "Priya",         "Quinn",      "Rosa",
       "Søren",       "Tomás",       "Ursula",      "alice@example.com", "6f1c2b9e", "Ωμέγα"};
-  // Six columns by four rows must match the 24 identifiers above. With a cell of 160 the sheet is
-  // 960 wide and 4 * (160 + 34) = 776 high.
-  constexpr unsigned kCols = 6, kRows = 4, kLabel = 34;
-  Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kCols * cell),
-                                           static_cast<int>(kRows * (cell + kLabel))));
+}
+
+// Draws one labelled tile per identifier. Both the identifiers and the columns must be at least
+// one, because the layout divides by the number of columns in use.
+int grid(const std::string& out, const std::vector<std::string>& ids, unsigned cell, unsigned columns) {
+  constexpr unsigned kLabel = 34;
+  const auto count = static_cast<unsigned>(ids.size());
+  // Fewer identifiers than columns make a narrower sheet, and the last row may be partly empty.
+  // With 24 identifiers, six columns and a cell of 160 the sheet is 960 wide and
+  // 4 * (160 + 34) = 776 high.
+  const unsigned cols = std::min(columns, count);
+  const unsigned rows = (count + cols - 1) / cols;
+  Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(cols * cell),
+                                           static_cast<int>(rows * (cell + kLabel))));
   std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(sheet.get()));
   cairo_set_source_rgb(cr.get(), 0.09, 0.09, 0.11);
   cairo_paint(cr.get());
   cairo_select_font_face(cr.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  for (unsigned i = 0; i < std::size(kIds); ++i) {
-    const avatar::Avatar a = avatar::resolve(kIds[i]);
+  for (unsigned i = 0; i < count; ++i) {
+    const avatar::Avatar a = avatar::resolve(ids[i]);
     auto pixels = avatar::rasterize(avatar::render(a), cell);
     if (!pixels) {
-      std::fprintf(stderr, "avatar-cli: %s did not rasterise\n", kIds[i]);
+      std::fprintf(stderr, "avatar-cli: %s did not rasterise\n", ids[i].c_str());
       return 1;
     }
-    // The sheet fills row by row: with a cell of 160, index 7 is column 1 of row 1, at x = 160 and
-    // y = 194.
-    const double x = (i % kCols) * cell, y = (i / kCols) * (cell + kLabel);
+    // The sheet fills row by row: with six columns and a cell of 160, index 7 is column 1 of row 1,
+    // at x = 160 and y = 194.
+    const double x = (i % cols) * cell, y = (i / cols) * (cell + kLabel);
     Surface tile = surface_of(*pixels, cell);
     // The offset places the tile's top left corner at (x, y). Outside the tile the source is
     // transparent, so painting the whole sheet leaves the other tiles as they were.
     cairo_set_source_surface(cr.get(), tile.get(), x, y);
     cairo_paint(cr.get());
-    const std::string lines[] = {kIds[i], std::string(avatar::serial_name(a.shape)) + " · " +
+    const std::string lines[] = {ids[i], std::string(avatar::serial_name(a.shape)) + " · " +
                                               std::string(avatar::serial_name(a.material)) + " · " +
                                               std::string(avatar::serial_name(a.motion))};
     for (int l = 0; l < 2; ++l) {
@@ -236,8 +261,14 @@
   // Handled before the identifier is looked up, because the second positional of this command is
   // the output path.
   if (cmd == "grid") {
-    if (pos.size() != 2) return usage();
-    return grid(pos[1], size_of(*args, 160));
+    if (pos.size() < 2) return usage();
+    // The reason has already been printed by columns_of.
+    const auto columns = columns_of(*args);
+    if (!columns) return 2;
+    // Everything after the output path is an identifier to draw.
+    std::vector<std::string> ids(pos.begin() + 2, pos.end());
+    if (ids.empty()) ids = sample_ids();
+    return grid(pos[1], ids, size_of(*args, 160), *columns);
   }
   if (pos.size() < 2) return usage();
   auto a = avatar_for(pos[1], *args);
